When an operator overrides a major-run mark, the program first checks that the run behind it has ended and then clears whatever mark is in the company row. If another station takes the mark between these two steps, the override wipes the mark of a live run, and a second major run can start beside it. The override should clear the mark only if its run is still found to be gone at the moment of clearing, and should otherwise refuse with the existing "still running" message. It should save this station's pending work first and wait for a busy row no longer than taking the lock does.

The weak spot is the second half of a15cannotrun. The function asks majorRunMarkHolder whether the run that set the mark is still attached, and on MarkHolder::Gone it leaves the switch and calls a17poweroff(). That call takes no arguments, so nothing learned by the look reaches the clearing. It is documented as clearing the lock in the company row, and it does so for whatever mark is there by then.

The look itself is sound. It opens a read-only connection, reads C2POWERHOLDER, counts the matching rows in MON$CONTEXT_VARIABLES and closes the connection again. Once that connection is closed, its answer describes the past. Nothing prevents another station from changing the company row before this station writes to it.

An example shows the damage. The row holds C2POWERON 'Y' with a holder token T1 whose program has stopped, so the count is 0 and the answer is Gone. Before this station writes, a third station overrides the same dead mark and starts its own run, leaving 'Y' with token T2 and a live attachment. The present code then goes on to a17poweroff(), clears the mark of T2, shows "Press Update to continue" and returns true. The run of T2 is still working, but its mark no longer protects it.

The window is usually short, but lock waiting can stretch it. If the third station has the company row in an uncommitted transaction at that moment, the clearing probably waits for it and then writes over the result as soon as it is committed. Two operators who react to the same leftover mark are a likely way to get into this, because both are offered the override.

The first remedy I consider is to compare tokens, so that the mark is cleared only if C2POWERHOLDER still equals the token seen by the look. That handles T1 against T2, but the token lasts for a whole session and not for one run. A station whose earlier run left its mark behind can start another run under the same token, and the comparison would then accept a live mark. The question that matters is whether the holder is attached now, so that is what has to be asked again.

A second option is a single update with the attachment test in its where clause. The difficulty is that the engine's monitoring tables give one fixed picture per transaction, taken when they are first read. If the statement then waited for the row, it could judge the new holder by a picture older than that holder's attachment. The order has to be explicit: lock the row first, and read the monitoring tables afterwards.

So clearGoneMark does everything in one transaction on a connection of its own. It sets C2POWERON to itself, which changes no value but makes this transaction the holder of the row. It then reads the holder and its attachments through markHolderSeenBy, and it writes 'N' and a null holder only if the answer is Gone. While the row is locked, no other station can take or release the mark, because both need to write the same row. A run attaches its connection before it sets its mark, so a mark that such a run has committed already has its sign of life.

In the example, the locking update now finds the row with T2, the count is 1 and the answer is Running. The function returns without the second update, the commit in runAlone ends a transaction that altered no value, and a15cannotrun shows kHolderStillRunning and returns false. If T1 is still in the row, the count is 0, the mark is cleared and committed, and the operator sees "Press Update to continue" as before. If the earlier run has simply ended and left no holder, the empty token also reads as Gone, and writing 'N' is harmless.

I keep the first look, although the second one decides. A live run may well hold the company row in its own transaction, and going straight for the row lock would then end in a lock conflict and the less helpful kMarkNotCleared text. The unlocked look still answers that common case with the right message and without waiting for the row. Both looks share markHolderSeenBy, so they cannot drift apart in what they count as a live holder.

For the connection I reuse runAlone, which already opens a separate connection, sets the lock wait from runLockTimeout(), commits, and reports a conflict or a failure with its text. At present it accepts only one SQL statement, whereas the clearing needs several with a decision between them. I let it take a function that receives the Database, and a small overload with the old parameters runs one statement and fills rows. Its existing callers therefore compile unchanged and get the same answers.

Moving the write to another connection means this process must not hold the row itself. settleOwnWork exists for that purpose, so I call it before clearGoneMark, as is done before taking the lock. One consequence is that pending work of the station is now committed even if the override is then refused. Inside a run that has itself written to the company row, settleOwnWork commits nothing, and the clearing would end in a lock conflict. Callers probably do not ask the override question at that point, but this still has to be checked.

Some results around the call have to survive. If the company row is not found, nothing is cleared and the answer is still true. p7flag90 still receives the mark as it was read before the clearing, since callers may look at it. I take the code from the c2comp field of the located row, so the row being cleared is the one that was found. After a successful clearing I close the company table and call n00commit(), so that this station does not go on working with a cursor that shows the old mark.

A row that stays in another station's hands gives the same outcome as now. For example, if another transaction holds the row for longer than the wait, the locking update fails, runAlone passes on the text, and clearGoneMark answers Unknown. The text goes to the error log, kMarkNotCleared is shown and the result is false. Only the length of the wait differs, because it now follows runLockTimeout(). If n00commit() fails after the clearing, that same message appears although the mark is already gone, and the next attempt then finds the mark free. The comment in refuseHeldLock also needs new words, because the override no longer edits the row through the table.

A test should pin the interleaving. The scripted dialogs cannot act between the two looks, so the simplest way is probably a second connection that holds the company row, writes a new token while its own attachment carries that token, and commits while the clearing waits. The test should expect kHolderStillRunning, a false result, and the row still at 'Y' with the new token. Beside it belong a dead holder that is cleared, a mark without a holder that is cleared, and a row held beyond the wait that leaves the mark unchanged.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 
 namespace qv {
@@ -28,12 +29,10 @@
     return t;
 }
 
-// Runs one statement on a connection of its own with a short lock wait and commits it; the rows
-// it changed go to `rows`.
-RunLockAnswer runAlone(const QString& databaseName, const QString& sql, const QVariantList& binds, int& rows,
-                       QString* error)
-{
-    rows = 0;
+// Runs `work` on a connection of its own with a short lock wait and commits what it did; when a
+// statement of it fails, all of it is rolled back.
+RunLockAnswer runAlone(const QString& databaseName, const std::function<void(Database&)>& work, QString* error)
+{
     RunLockAnswer answer = RunLockAnswer::Failed;
     {
         Database db(QStringLiteral("runlock_") + QUuid::createUuid().toString(QUuid::Id128));
@@ -42,9 +41,7 @@
         db.setLockTimeout(runLockTimeout());
         try {
             db.open();
-            QSqlQuery q = db.exec(sql, binds);
-            rows = q.numRowsAffected();
-            q.finish();
+            work(db);
             db.commit();
             db.close();
             answer = RunLockAnswer::Taken;
@@ -113,6 +110,48 @@
     if (own.isOpen() && !own.inRun() && own.databaseName() == databaseName) own.commitRetaining();
 }
 
+// runAlone for one statement; the rows it changed go to `rows`.
+RunLockAnswer runAlone(const QString& databaseName, const QString& sql, const QVariantList& binds, int& rows,
+                       QString* error)
+{
+    rows = 0;
+    return runAlone(databaseName, [&](Database& db) {
+        QSqlQuery q = db.exec(sql, binds);
+        rows = q.numRowsAffected();
+        q.finish();
+    }, error);
+}
+
+// Whether the run that set the mark of company `comp` is attached, as `db` sees it. The engine's
+// monitoring tables stand still within a transaction: `db` must not have read them in this one.
+MarkHolder markHolderSeenBy(Database& db, const QString& comp)
+{
+    const QString holder =
+        db.scalar(QStringLiteral("select C2POWERHOLDER from QVCOMPANY where C2COMP = ?"), {comp}).toString().trimmed();
+    // A mark without a holder was set by a program from before holders were kept: no run of this
+    // one can be attached to it.
+    if (holder.isEmpty()) return MarkHolder::Gone;
+    const int attached = db.scalar(QStringLiteral("select count(*) from MON$CONTEXT_VARIABLES where MON$VARIABLE_NAME = ? "
+                                                  "and MON$VARIABLE_VALUE = ?"),
+                                   {kHolderVariable, holder})
+                             .toInt();
+    return attached > 0 ? MarkHolder::Running : MarkHolder::Gone;
+}
+
+// Clears the mark of company `comp` if the run that set it is gone (Gone: cleared). The row is
+// locked before the holder is read, so that no station can take the mark between the two.
+MarkHolder clearGoneMark(const QString& databaseName, const QString& comp, QString* error)
+{
+    MarkHolder holder = MarkHolder::Unknown;
+    const RunLockAnswer a = runAlone(databaseName, [&](Database& db) {
+        db.exec(QStringLiteral("update QVCOMPANY set C2POWERON = C2POWERON where C2COMP = ?"), {comp});
+        holder = markHolderSeenBy(db, comp);
+        if (holder == MarkHolder::Gone)
+            db.exec(QStringLiteral("update QVCOMPANY set C2POWERON = 'N', C2POWERHOLDER = null where C2COMP = ?"), {comp});
+    }, error);
+    return a == RunLockAnswer::Taken ? holder : MarkHolder::Unknown;
+}
+
 } // namespace
 
 QString majorRunHolder() { return currentSession().kept<MajorRunHolder>().token; }
@@ -191,18 +230,9 @@
         look.setReadOnly(true);
         try {
             look.open();
-            const QString holder =
-                look.scalar(QStringLiteral("select C2POWERHOLDER from QVCOMPANY where C2COMP = ?"), {comp}).toString().trimmed();
-            // A mark without a holder was set by a program from before holders were kept: no run
-            // of this one can be attached to it.
-            int attached = 0;
-            if (!holder.isEmpty())
-                attached = look.scalar(QStringLiteral("select count(*) from MON$CONTEXT_VARIABLES where MON$VARIABLE_NAME = ? "
-                                                      "and MON$VARIABLE_VALUE = ?"),
-                                       {kHolderVariable, holder})
-                               .toInt();
+            const MarkHolder seen = markHolderSeenBy(look, comp);
             look.close();
-            answer = attached > 0 ? MarkHolder::Running : MarkHolder::Gone;
+            answer = seen;
         } catch (const DbError& e) {
             if (error) *error = e.message();
             try {
@@ -241,8 +271,8 @@
         try {
             a15cannotrun();
         } catch (const DbError& e) {
-            // The override could not clear the mark (its row in another station's hands): its
-            // edit is dropped, never posted later.
+            // A failure the override did not answer itself: no edit of the company row is left
+            // behind to be posted later.
             dm().qvcompanytbl.cancel();
             dialogs().message(notStarted + e.message());
         }
@@ -318,12 +348,35 @@
     case MarkHolder::Gone:
         break;
     }
-    try {
-        a17poweroff();
+    // Another station may have taken the mark since that look: the clearing looks again, with the
+    // company row locked.
+    MarkHolder cleared = MarkHolder::Gone;
+    try {
+        Context& c = ctx();
+        Table& t = companyRow();
+        if (c.foundflag == QLatin1String("Y")) {
+            c.p7flag90 = t.field("c2poweron").asString();
+            const QString comp = t.field("c2comp").asString();
+            const QString file = dm().ibquorin.databaseName();
+            settleOwnWork(file);
+            cleared = clearGoneMark(file, comp, &why);
+            if (cleared == MarkHolder::Gone) {
+                t.close();
+                n00commit();
+            }
+        }
     } catch (const DbError& e) {
-        // The company row in another station's hands: the edit is dropped, never posted later.
+        // An edit of the company row that could not be saved is dropped, never posted later.
         dm().qvcompanytbl.cancel();
-        writeErrorLog(e.message());
+        why = e.message();
+        cleared = MarkHolder::Unknown;
+    }
+    if (cleared == MarkHolder::Running) {
+        dialogs().message(kHolderStillRunning);
+        return false;
+    }
+    if (cleared == MarkHolder::Unknown) {
+        writeErrorLog(why);
         dialogs().message(kMarkNotCleared + QStringLiteral(" The database's own message is in the log ")
                           + QDir::toNativeSeparators(errorLogFile()) + QLatin1Char('.'));
         return false;
